When a box comes up that no script answers, the test failure gives only the box's text. The location it reports is inside the prompt recorder, so a reader cannot tell which dialog asked, which buttons it had, or which questions came before it. The requests already hold all of this. Please have the three box failures, and the message printed when the process is ended for too many boxes, also show the latest message and input boxes with their titles, buttons and defaults. A long loop must not crowd out what led to it. The existing wording should stay.

The failures in this class are the only thing a developer has when a test meets a box that nobody scripted. `ADD_FAILURE` reports the file and line where the macro stands, which is in the recorder and not in the test or the program code that asked. So the message itself has to say what happened, and today it says little: the answer given, where there is one, and `request.text` or `request.prompt`.

The information is already there. A `MessageBoxRequest` carries a title, a button set, the number of the default button and the `choiceOnly` flag. An `InputBoxRequest` carries a title, a default text and a kind. `ScriptedPrompts` keeps the requests in the public vectors `boxes` and `inputBoxes`. None of this reaches a failure message, so the usual next step is to add a print or start a debugger just to learn which question came before the unexpected one.

Take a strict test in which the program first asks "Start?" with OK and Cancel, which is scripted, and then shows "Line busy.\nRetry?" with Retry and Cancel, which is not. Both have the title "Download" and default button 1. Today the failure reads "Unexpected message box (answered Cancel to stop): " followed by the two lines of text, and nothing more. With the new lines the same message is followed by "Message boxes (2 recorded):". Below it, line 1 shows "Start?" with its title, "buttons: OK/Cancel" and "default button: 1", and line 2 shows the unexpected box in the same form with "buttons: Retry/Cancel".

I keep the current wording intact and put the list after it. Some tests may check these failures by substring, and a changed opening could break them for no gain. For the process stop I print the list to stderr before the existing line, so "Stopping the test." remains the last thing written there. That text goes through `toLocal8Bit` like the line after it, because mixing two encodings in one stderr message would garble it on some consoles.

A plain list of the last five requests is the obvious approach, but it fails in the case that needs it most. In lenient mode the failure comes when one text has been defaulted more than `MaxRepeatedDefaults` times in a row, and that limit is 20. Suppose one "Start?" box is followed by 21 identical "Line busy." boxes. The last five entries would then be numbers 18 to 22, five copies of what the message already says, and the box that started the loop would be missing.

So `recentOf` walks back from the newest request and joins neighbours whose lines read the same. In that example it produces two lines, one numbered 1 for "Start?" and one numbered 2-22 for the repeated box. `MaxListedLines` counts these joined lines and not the requests, so a loop of any length takes one of the five. A loop that alternates between two boxes is not joined, but five lines are enough to show the alternation.

The comparison uses the finished line from `lineOf`, not a field-by-field comparison of the requests. Two boxes are therefore joined exactly when the reader could not tell them apart in the output anyway. The icon is not part of the line, because it has no bearing on which answer a script should give. The `choiceOnly` flag is included, since for such a box answering No ends nothing, and that helps to explain why a stopping answer did not stop the program.

Message texts use "\n" for line breaks, and an unmodified text would spread one entry over several lines. `oneLine` replaces each line break with a visible backslash and n, which is also how a test would write the string. It is applied to titles and default texts as well. The text in the original part of the message keeps its real line breaks, as it does now.

The two kinds of box are listed under separate headings. They live in separate vectors, and nothing in those vectors says whether a given input box came before or after a given message box. A merged list would have to invent an order. Recording one would need a new member in the class declaration, which is more than this need justifies. An empty vector produces no heading, so a test that never sees an input box gets no empty section.

The numbers are positions in the vector counted from 1, so line 3 under "Message boxes" is `boxes[2]` in the test. If a test empties `boxes` partway through, the numbering starts again and the list covers only what has been recorded since. I think that is right, because it matches what the test itself can see. The list also relies on the current request being stored before the failure is composed. That is probably the case, as the class is meant to keep every box shown, but I should confirm it in both functions.

Nothing changes in which answers are given or when a test fails. The strict branch still returns `stoppingAnswer(request)`, the loop branch does too, and the comment below the input failure still holds: unscripted input boxes are cancelled in both modes. The cost is some string building on paths that already fail or end the process. The backward walk formats each request it passes, which is negligible at these counts.

A test should pin down three things with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. A strict message box after a scripted one should yield both lines with their titles and button names. A lenient loop with a different box in front should yield the joined number range and still show that first box. An unexpected input box should list its default text under "Input boxes", together with any message boxes already recorded. The stop after too many boxes ends the process, so it would need a death test that looks for a heading as well as the existing sentence.

@@ -3,14 +3,18 @@
  * answering it. When a script has run dry, countUnexpected tallies the box and ends the process
  * once there have been more than MaxUnexpectedBoxes of them. A strict instance then fails the test
  * and gives the stopping answer. A lenient one gives the box's default answer until the same text
- * comes more than MaxRepeatedDefaults times in a row.
+ * comes more than MaxRepeatedDefaults times in a row. Each of these failures, and the message that
+ * ends the process, also lists the latest boxes of both kinds.
  */
 #include "support/Recorders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace orbix::test {
 
@@ -29,6 +33,69 @@
     case PromptAnswer::No: return "No";
     }
     return "?";
+}
+
+// Names a set of buttons, from left to right, for the list of boxes.
+const char *nameOf(PromptButtons b)
+{
+    switch (b) {
+    case PromptButtons::Ok: return "OK";
+    case PromptButtons::OkCancel: return "OK/Cancel";
+    case PromptButtons::AbortRetryIgnore: return "Abort/Retry/Ignore";
+    case PromptButtons::YesNoCancel: return "Yes/No/Cancel";
+    case PromptButtons::YesNo: return "Yes/No";
+    case PromptButtons::RetryCancel: return "Retry/Cancel";
+    }
+    return "?";
+}
+
+// Shows a line break as a backslash and an n, as a test writes it, so that a box stays on one line.
+std::string oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QLatin1String("\\n")).toStdString();
+}
+
+std::string lineOf(const MessageBoxRequest &request)
+{
+    return oneLine(request.text) + " [title: " + oneLine(request.title) + "; buttons: " + nameOf(request.buttons)
+        + "; default button: " + std::to_string(request.defaultButton) + (request.choiceOnly ? "; choice only]" : "]");
+}
+
+std::string lineOf(const InputBoxRequest &request)
+{
+    const bool phone = request.kind == InputBoxRequest::Kind::PhoneNumber;
+    return oneLine(request.prompt) + " [title: " + oneLine(request.title)
+        + "; default text: " + oneLine(request.defaultText) + (phone ? "; phone number]" : "]");
+}
+
+// The most lines the list gives to one kind of box.
+constexpr int MaxListedLines = 5;
+
+// The newest requests of one kind, oldest first, numbered from 1 as recorded. Neighbours that
+// read the same share a line, so that a loop leaves room for what led to it.
+template <typename Request>
+std::string recentOf(const std::string &heading, const std::vector<Request> &requests)
+{
+    std::string lines;
+    std::size_t last = requests.size();
+    for (int listed = 0; last > 0 && listed < MaxListedLines; ++listed) {
+        const std::string line = lineOf(requests[last - 1]);
+        std::size_t first = last;
+        while (first > 1 && lineOf(requests[first - 2]) == line)
+            --first;
+        const std::string range = first < last ? std::to_string(first) + "-" : std::string();
+        lines = "  " + range + std::to_string(last) + ": " + line + "\n" + lines;
+        last = first - 1;
+    }
+    if (lines.empty())
+        return lines;
+    return heading + " (" + std::to_string(requests.size()) + " recorded):\n" + lines;
+}
+
+// The two kinds stand apart because the records do not tell their order among each other.
+std::string historyOf(const std::vector<MessageBoxRequest> &boxes, const std::vector<InputBoxRequest> &inputBoxes)
+{
+    return recentOf("Message boxes", boxes) + recentOf("Input boxes", inputBoxes);
 }
 
 } // namespace
@@ -55,6 +122,7 @@
         return;
     // The stopping answers did not stop it: whatever asks does not listen, and the test would
     // only grow its records until the machine gives out.
+    std::fprintf(stderr, "%s", QString::fromStdString(historyOf(boxes, inputBoxes)).toLocal8Bit().constData());
     std::fprintf(stderr, "ScriptedPrompts: %d boxes nobody scripted; the last one: %s\nStopping the test.\n",
                  m_unexpected, text.toLocal8Bit().constData());
     // The streams are flushed by hand because _Exit skips the exit handlers and the stdio flush,
@@ -78,7 +146,8 @@
     countUnexpected(request.text);
     if (strict) {
         ADD_FAILURE() << "Unexpected message box (answered " << nameOf(stoppingAnswer(request))
-                      << " to stop): " << request.text.toStdString();
+                      << " to stop): " << request.text.toStdString() << '\n'
+                      << historyOf(boxes, inputBoxes);
         return stoppingAnswer(request);
     }
     // The same text three times in a row counts 1, 2, 3, and a different text starts again at 1;
@@ -87,7 +156,8 @@
     m_lastDefaulted = request.text;
     if (m_repeatedDefaults > MaxRepeatedDefaults) {
         ADD_FAILURE() << "The same message box " << m_repeatedDefaults << " times in a row (answered "
-                      << nameOf(stoppingAnswer(request)) << " to stop): " << request.text.toStdString();
+                      << nameOf(stoppingAnswer(request)) << " to stop): " << request.text.toStdString() << '\n'
+                      << historyOf(boxes, inputBoxes);
         return stoppingAnswer(request);
     }
     return defaultAnswer(request);
@@ -106,7 +176,8 @@
     }
     countUnexpected(request.prompt);
     if (strict)
-        ADD_FAILURE() << "Unexpected input box (cancelled): " << request.prompt.toStdString();
+        ADD_FAILURE() << "Unexpected input box (cancelled): " << request.prompt.toStdString() << '\n'
+                      << historyOf(boxes, inputBoxes);
     // Unscripted input boxes are cancelled in both modes; only strict mode adds a failure, and
     // only countUnexpected limits their number.
     return std::nullopt;
